Two renderer tests, the one on kept rate and format and the one on dithered integer output, index the rendered samples without first making sure that enough of them are there. If the renderer writes a short, mono or unreadable file, they can crash or compare stray memory, and the forced-dither check can even pass. Such output should fail a check cleanly, and forced dither should stay within its documented error.

Both tests trust the shape of the file that the renderer wrote before they have checked it. In the format test, `out.frames()` is compared with `in.frames()`, but nothing looks at the channel count. `readAudio` gives zero channels for a file that it cannot open, and `frames()` divides by the channel count, so an unreadable output ends in an integer division by zero instead of a failed check. A mono output is no better. With 4000 frames on both sides the frame check passes, and the loop then indexes `2 * n + ch` up to 7999 in a vector of 4000 samples.

The dither test has the same weakness in three comparisons. The loop over `rounded` runs to `direct.size()` without checking the length of `rounded.samples`. The two unity-gain comparisons use the `std::equal` overload with three iterators, which assumes that the second range is at least as long as the first. If `unity.wav` or `forced.wav` comes back empty, even `samples.begin() + 2` is invalid. The forced case is the worst of them, because it expects inequality: any stray memory that differs from `exact` satisfies it, so a truncated file can look like proof that dither was applied.

I want these conditions to be fatal assertions placed before the first access. For the format test that is `ASSERT_EQ(out.channels, 2)` ahead of the frame comparison, which protects both the division and the indexing. For the dither test it is a size comparison after each render. I can't put that assertion inside `render`, because the ASSERT macros of GoogleTest need a function that returns void and `render` returns the audio. The four-iterator `std::equal` would fix the unity case, but it would make the forced case pass on any length mismatch, which is the wrong answer there.

With the lengths settled, one loop can compare both unity-gain outputs with `exact`, starting at index 2 so that the first frame stays left out as it is today. It counts the changed samples, which says more in a failure than a bare false. The forced check also deserves an upper bound, since "something differs" accepts completely wrong audio. An integer-valued sample plus triangular noise of under one step either way rounds to at most one step from where it was, so the limit of 1.5 steps that the test's description gives for dither holds here too.

Two examples show the difference. If `forced.wav` holds no samples, the present comparison has undefined behaviour and may succeed, whereas the size assertion now stops the test with both lengths in the message. If a forced sample is 100 steps where `exact` has 103, the present check is satisfied by that difference; the new one records an error of 3 and fails against 1.5. A sound render still passes: its sizes match, `unityChanged` is 0, `forcedChanged` is above 0, and `forcedWorst` is at most 1.

@@ -170,6 +170,8 @@
         const Audio out = readAudio(scratch.path(c.output));
         EXPECT_EQ(out.format, c.expectedFormat);
         EXPECT_EQ(out.rate, 44100);
+        // A file that does not open reads as one of no channels, which frames() cannot divide by.
+        ASSERT_EQ(out.channels, 2) << "unreadable or not stereo";
         ASSERT_EQ(out.frames(), in.frames());
         // 16 and 24-bit samples come back exactly; finer ones carry the tiny noise that
         // replaces silent input.
@@ -274,13 +276,26 @@
     std::vector<std::string> none = boost;
     none.insert(none.end(), {"--dither", "none"});
     const Audio rounded = render(none, "rounded.wav");
+    ASSERT_EQ(rounded.samples.size(), direct.size());
     for (size_t i = 0; i < direct.size(); ++i)
         ASSERT_EQ(rounded.samples[i] * 32768, std::nearbyint(direct[i] * 32768)) << i;
 
-    // At unity gains every sample is on a step: kept, unless dither is asked for everywhere.
-    EXPECT_TRUE(std::equal(exact.samples.begin() + 2, exact.samples.end(), render({}, "unity.wav").samples.begin() + 2));
+    // At unity gains every sample is on a step: kept, unless dither is asked for everywhere,
+    // and then moved by no more than dither may. The first frame is left out.
+    const Audio unity = render({}, "unity.wav");
+    ASSERT_EQ(unity.samples.size(), exact.samples.size());
     const Audio forced = render({"--dither", "tpdf"}, "forced.wav");
-    EXPECT_FALSE(std::equal(exact.samples.begin() + 2, exact.samples.end(), forced.samples.begin() + 2));
+    ASSERT_EQ(forced.samples.size(), exact.samples.size());
+    size_t unityChanged = 0, forcedChanged = 0;
+    double forcedWorst = 0;
+    for (size_t i = 2; i < exact.samples.size(); ++i) {
+        unityChanged += unity.samples[i] != exact.samples[i];
+        forcedChanged += forced.samples[i] != exact.samples[i];
+        forcedWorst = std::max(forcedWorst, std::fabs(forced.samples[i] - exact.samples[i]) * 32768);
+    }
+    EXPECT_EQ(unityChanged, 0u);
+    EXPECT_GT(forcedChanged, 0u);
+    EXPECT_LT(forcedWorst, 1.5);
 }
 
 TEST(RenderFiles, ReplacesTheInputOnlyWithForce)
